The search in the editor's sprite picker compares the typed text, as one case-sensitive piece, with an internal sort key. Typing "text_rock" or "Rock" therefore misses sprites that plainly exist. Let the search ignore the case of A to Z, accept several space-separated words in any order, and find text sprites by their file name. Whatever a search finds today must still be found. A search of only spaces should show the whole list.

The filter in spritelist drops a sprite when k.key.find(search) returns npos, so the whole search text has to appear in the key exactly as typed. The key is not what a person sees as the sprite's name. For a text sprite, spritekey moves the prefix to the end, so text_rock_0_1.png is held as rock_0_1.png_TEXT_. That order is useful for sorting a text right after its object, but it is a poor thing to search in.

With the present lines, the search "text_rock" tests rock_0_1.png_TEXT_, finds nothing and removes the sprite. "Rock" removes both rock_0_1.png and its text, because the comparison is case-sensitive. "rock text" removes them as well, since no key holds that phrase. With the new lines, "text_rock" is found in the lowered file name text_rock_0_1.png, and "Rock" becomes "rock" and keeps both sprites. "rock text" splits into two words that both occur in the text sprite's file name, while rock_0_1.png is dropped because it lacks "text".

I split the search into lowered words once, before the filter, and then ask of each key whether it holds all of them. A word counts if it occurs in the lowered file name from spritefile or in the lowered key. Testing the file name alone would be simpler, but it would lose searches that work now: "_TEXT_" matches every text sprite through the key, yet no such piece stands in text_rock_0_1.png. Changing spritekey itself is no option, because the sort order rests on it and its tests expect the present form. With both names tested, the new result always includes the old one. A phrase with a space that matches today still matches, since each of its words is a part of that phrase.

Spaces need some care. Leading, trailing and doubled spaces must not produce empty words, so a new word is opened only after a non-empty one, and an empty last word is removed. A search of only spaces then has no words at all. Today it keeps just the names that contain those spaces, which is probably an empty list with the editor_spritelist_none message. I skip the filter in that case, so the list stays whole. An empty search also gives no words and behaves as before. lowerletters changes only A to Z, so other letters still have to be typed in their own case.

Nothing else has to change, because keys.empty() and the count m are both read after the filter and so follow what is left. The helpers can stay local to this file. A test should run the spritelist builder with rock_0_1.png and text_rock_0_1.png on disk and set SEARCHSTRING in turn to "text_rock", "Rock", "rock text", "_TEXT_" and a single space. It should check which buttons are made each time, and that "rock text" leaves out the plain rock.

@@ -238,6 +238,30 @@
     return keys;
 }
 
+// The words of a search text in lower letters, split at spaces; none for a blank text.
+std::vector<std::string> spritesearchwords(const std::string& search) {
+    std::vector<std::string> words(1);
+    for (const char c : lowerletters(search)) {
+        // A new word is opened only after a filled one, so repeated spaces give no empty words.
+        if (c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether a sprite holds every word, each in its file name or in its sort key. The two differ for
+// texts: text_rock_0_1.png has the key rock_0_1.png_TEXT_, and either form may be typed.
+bool matchesspritesearch(const std::string& key, const std::vector<std::string>& words) {
+    const std::string sortkey = lowerletters(key);
+    const std::string file = lowerletters(spritefile(key));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return file.find(word) != std::string::npos || sortkey.find(word) != std::string::npos;
+    });
+}
+
 // Each root is sorted on its own and the pack's sprites follow the shared ones, so the whole list
 // is not in one alphabetical order.
 void spritelist(const std::string&, const std::string& menu, const std::string& group,
@@ -257,9 +281,11 @@
     if (is_safe_name(currentpack()))
         for (const std::string& k : spritekeys(own, full))
             keys.push_back({k, true});
-    if (!search.empty())
+    // A search that is empty or only spaces has no words and leaves the list whole.
+    const std::vector<std::string> words = spritesearchwords(search);
+    if (!words.empty())
         std::erase_if(keys,
-                      [&](const SpriteKey& k) { return k.key.find(search) == std::string::npos; });
+                      [&](const SpriteKey& k) { return !matchesspritesearch(k.key, words); });
     if (keys.empty())
         writetext(langtext("editor_spritelist_none"), 0, centrex(), 5 * f, menu, centred());
     const int m = static_cast<int>(keys.size());
